The insert benchmarks only measure series that show raw bars. While a rights mode is active, an insert also has to keep the unadjusted copy and scale the bar shown, and nothing here tells us whether that stays flat as the history grows. Please add time-per-bar figures for appending in date order and for putting a page in front, at the same history sizes, on a series with a rights mode active. Also add one for a history paged back and converted again after each page. The existing benchmarks must keep their names, arguments and measured work.

The three insert benchmarks concerned, BM_InsertInDateOrder, BM_InsertPageInFront and BM_HistoryPagesInFront, start from a plain CKData and call InsertKDataSort on it. None of them sets rights records or calls ChangeCurFormat, so each series they time stays in RIGHTS_NONE. The only benchmark with rights records is BM_RightsAdjust, and it times conversions alone, never an insert into a converted series.

That leaves out a path the library documents as different. While a rights mode is active, CKData keeps the raw bars aside in a second array. A bar inserted then joins that copy and is shown with the factors of the last conversion. One insert therefore does two array insertions and a factor lookup. The header comment's rule that the per-bar figure must stay flat matters there just as much, and a regression in the raw copy would go unnoticed today.

I want the adjusted variants to run exactly the same timed code as the raw ones, so that a difference between the two figures comes from the rights mode and not from a different loop. So I turn the bodies into InsertInDateOrder, InsertPageInFront and HistoryPagesInFront, which take the mode as a parameter. Under each sits a thin BM_ function per variant. The raw one passes RIGHTS_NONE.

The obvious alternative is a further benchmark argument for the mode, next to the held count. I reject it because google-benchmark builds the reported name from the arguments: BM_InsertInDateOrder/1000 would gain another component, and anyone comparing with saved results would lose the match. With separate functions the existing registrations stay as they are, and the new figures appear as BM_InsertInDateOrderAdjusted, BM_InsertPageInFrontAdjusted and BM_HistoryPagesInFrontAdjusted.

The choice of mode needs some care. In forward mode the latest prices stay, so a bar appended after all events has a factor of exactly 1, and the library leaves such a bar unchanged. Timing forward mode for appends would skip the scaling work. In backward mode the earliest prices stay, so the same problem appears for a page put in front. I therefore use RIGHTS_BACKWARD for appending and RIGHTS_FORWARD for the page in front, so that the inserted bars are really scaled in both cases.

For that to hold, the events must lie inside the bars already held. MakeHeld builds the held series from a range of the bars and spreads kEvents events over it with a step of nCount / (kEvents + 1). An event counts only when the series has a bar before its ex-date and one on or after it, and this spacing gives every event both.

Take 1,000 held bars as an example. The step is 1000 / 21, which is 47 in integer division. When appending, the held bars have indexes 0 to 999, the events fall on bars 47 to 940, and the new bars start at index 1000, after all of them. For the page in front, the held bars have indexes 250 to 1249, the events fall on bars 297 to 1190, and the page of bars 0 to 249 lies before all of them. Under the present lines both cases insert into a series without any event.

The events themselves come from the loop that now sits inside BM_RightsAdjust. I move it into MakeRecords, which takes the index of the first event's bar and the step between events. BM_RightsAdjust calls it with 250 and 480, so its events stay on bars 250, 730 and so on up to 9370, with the same bonus, rights, price and dividend values. The date limit 20040519 and the ratio limit 11.0 become kDateLimit and kRatioLimit, because the new conversions need the same two values.

The bad-record limits could in principle reject events, since the 100,000-bar series runs well past 2004. They do not. For a previous close of 10.0 the event with a bonus of 0.3 and a dividend of 0.15 gives (10.0 - 0.15) / 1.3, about 7.58, so its factor is about 0.76. The closes only move between 10.0 and 14.8, and the other combinations give factors of the same order, far inside a ratio of 11. All 20 events therefore count at each history size.

The paged history needs a different treatment, because it starts empty, and converting an empty series leaves it in RIGHTS_NONE. Setting the mode before the first page would silently time raw inserts. Instead I give the series its records first and convert after each page. This is probably also what a chart has to do when older bars arrive, since the factors are only recomputed by the next ChangeCurFormat.

That figure is not meant to stay flat. There are 41 pages of 250 bars, so the conversions handle 250, 500 and so on up to 10,250 bars, 215,250 in total, for 10,250 bars inserted. That makes 21 bars converted for each one inserted. The comment states that the figure includes the conversions, and the header comment limits the flatness rule to the two adjusted insert benchmarks with a varying held count.

In the raw variant of the paged history, the added work is a comparison of nMode once per page and once before the first page. I keep both SetDRData and ChangeCurFormat behind that check, so the raw variant neither copies records nor converts. For the other two benchmarks the held series is built before the timed loop, so MakeHeld adds nothing to the measured time, and with RIGHTS_NONE it only performs the inserts that the present lines perform.

A benchmark that quietly measures the wrong state is worse than a missing one, so MakeHeld checks with ASSERT that the mode in force after the conversion is the one requested. ASSERT is active in every build and aborts on failure, and it runs only during the setup. Copying the held series in each iteration carries the mode, the raw bars and the factors along, because CKData holds them as ordinary members.

What remains to be checked is a run of the binary. The old names should appear with their old arguments, the two adjusted insert benchmarks should show about the same per_bar at 1,000, 10,000 and 100,000 held bars, and they should cost more than their raw counterparts. A growing figure would point at the raw copy or the factor lookup. I fix no numeric threshold in the code, since such a limit would depend on the machine.

@@ -3,6 +3,10 @@
 // The inserts report the time per bar (counter "per_bar") at 1,000, 10,000 and 100,000 bars
 // already held: appending in date order, and putting a page of 250 older bars in front bar by
 // bar, newest of the page first or oldest first. The figure must stay flat as the history grows.
+//
+// The Adjusted inserts do the same on a series with a rights mode active, where a bar also joins
+// the unadjusted copy and is scaled for show. The mode is the one that scales the bars inserted:
+// backward when appending, forward when putting a page in front. Their figure must stay flat too.
 #include "outside/tallybase/Tallybase.h"
 #include "platform/base/chinatime.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kPage = 250;
+constexpr int kEvents = 20;            // rights events of a series with rights records
+constexpr DWORD kDateLimit = 20040519; // the limits given to ChangeCurFormat
+constexpr double kRatioLimit = 11.0;
 
 // n consecutive calendar days from 1900-01-01, as bars with a gently moving close.
 std::vector<kdata_t> MakeBars(int n)
@@ -33,6 +40,38 @@
     return bars;
 }
 
+// kEvents rights events, on the days of the bars nFirst, nFirst + nStep, nFirst + 2 * nStep ...
+CDRData MakeRecords(const std::vector<kdata_t>& bars, int nFirst, int nStep)
+{
+    CDRData records;
+    for (int e = 0; e < kEvents; ++e) {
+        drdata_t r{};
+        r.m_date = bars[static_cast<std::size_t>(nFirst + e * nStep)].m_date;
+        r.m_fBonus = e % 2 ? 0.3f : 0.0f;
+        r.m_fRights = e % 3 == 0 ? 0.2f : 0.0f;
+        r.m_fRightsPrice = 6.0f;
+        r.m_fDividend = 0.15f;
+        records.InsertDRDataSort(r);
+    }
+    return records;
+}
+
+// A series of the nCount bars from nFirst on; in a mode other than RIGHTS_NONE it has kEvents
+// events spread over these bars and is converted to that mode.
+CKData MakeHeld(const std::vector<kdata_t>& bars, int nFirst, int nCount, int nMode)
+{
+    CKData held;
+    for (int k = nFirst; k < nFirst + nCount; ++k)
+        held.InsertKDataSort(bars[static_cast<std::size_t>(k)]);
+    if (nMode != RIGHTS_NONE) {
+        const int nStep = nCount / (kEvents + 1);
+        held.SetDRData(MakeRecords(bars, nFirst + nStep, nStep));
+        held.ChangeCurFormat(nMode, kDateLimit, kRatioLimit);
+    }
+    ASSERT(held.GetCurFormat() == nMode);
+    return held;
+}
+
 void PerBar(benchmark::State& state, std::int64_t nBarsPerIteration)
 {
     state.SetItemsProcessed(state.iterations() * nBarsPerIteration);
@@ -41,13 +80,11 @@
 }
 
 // Appends the next 250 bars in date order to a series already holding state.range(0) bars.
-void BM_InsertInDateOrder(benchmark::State& state)
+void InsertInDateOrder(benchmark::State& state, int nMode)
 {
     const int nHeld = static_cast<int>(state.range(0));
     const std::vector<kdata_t> bars = MakeBars(nHeld + kPage);
-    CKData held;
-    for (int k = 0; k < nHeld; ++k)
-        held.InsertKDataSort(bars[static_cast<std::size_t>(k)]);
+    const CKData held = MakeHeld(bars, 0, nHeld, nMode);
     for (auto _ : state) {
         state.PauseTiming();
         CKData kdata = held;
@@ -58,16 +95,17 @@
     PerBar(state, kPage);
 }
 
+void BM_InsertInDateOrder(benchmark::State& state) { InsertInDateOrder(state, RIGHTS_NONE); }
+void BM_InsertInDateOrderAdjusted(benchmark::State& state) { InsertInDateOrder(state, RIGHTS_BACKWARD); }
+
 // Puts a page of 250 older bars in front of a series holding state.range(0) bars, bar by bar;
 // state.range(1) = 1: newest of the page first, 0: oldest first.
-void BM_InsertPageInFront(benchmark::State& state)
+void InsertPageInFront(benchmark::State& state, int nMode)
 {
     const int nHeld = static_cast<int>(state.range(0));
     const bool bNewestFirst = state.range(1) != 0;
     const std::vector<kdata_t> bars = MakeBars(nHeld + kPage);
-    CKData held;
-    for (int k = kPage; k < nHeld + kPage; ++k)
-        held.InsertKDataSort(bars[static_cast<std::size_t>(k)]);
+    const CKData held = MakeHeld(bars, kPage, nHeld, nMode);
     for (auto _ : state) {
         state.PauseTiming();
         CKData kdata = held;
@@ -78,6 +116,9 @@
     }
     PerBar(state, kPage);
 }
+
+void BM_InsertPageInFront(benchmark::State& state) { InsertPageInFront(state, RIGHTS_NONE); }
+void BM_InsertPageInFrontAdjusted(benchmark::State& state) { InsertPageInFront(state, RIGHTS_FORWARD); }
 
 // The history of a chart: 10,000 bars in date order.
 void BM_HistoryInDateOrder(benchmark::State& state)
@@ -93,20 +134,30 @@
 }
 
 // The history of a chart paged back: the newest 250 bars, then 40 older pages of 250 put in
-// front bar by bar (state.range(0) = 1: each page newest first, 0: oldest first).
-void BM_HistoryPagesInFront(benchmark::State& state)
+// front bar by bar (state.range(0) = 1: each page newest first, 0: oldest first). In a mode other
+// than RIGHTS_NONE the series is converted after each page, and the figure includes that.
+void HistoryPagesInFront(benchmark::State& state, int nMode)
 {
     const bool bNewestFirst = state.range(0) != 0;
     const std::vector<kdata_t> bars = MakeBars(41 * kPage);
+    const CDRData records = MakeRecords(bars, 250, 480);
     for (auto _ : state) {
         CKData kdata;
-        for (int page = 40; page >= 0; --page)
+        if (nMode != RIGHTS_NONE)
+            kdata.SetDRData(records);
+        for (int page = 40; page >= 0; --page) {
             for (int n = 0; n < kPage; ++n)
                 kdata.InsertKDataSort(bars[static_cast<std::size_t>(page * kPage + (bNewestFirst ? kPage - 1 - n : n))]);
+            if (nMode != RIGHTS_NONE)
+                kdata.ChangeCurFormat(nMode, kDateLimit, kRatioLimit);
+        }
         benchmark::DoNotOptimize(kdata.GetData());
     }
     PerBar(state, 41 * kPage);
 }
+
+void BM_HistoryPagesInFront(benchmark::State& state) { HistoryPagesInFront(state, RIGHTS_NONE); }
+void BM_HistoryPagesInFrontAdjusted(benchmark::State& state) { HistoryPagesInFront(state, RIGHTS_FORWARD); }
 
 // One rights conversion of 10,000 day bars with 20 events, alternating forward and backward
 // (each conversion starts again from the raw bars).
@@ -116,20 +167,10 @@
     CKData kdata;
     for (const kdata_t& bar : bars)
         kdata.InsertKDataSort(bar);
-    CDRData records;
-    for (int e = 0; e < 20; ++e) {
-        drdata_t r{};
-        r.m_date = bars[static_cast<std::size_t>(250 + e * 480)].m_date;
-        r.m_fBonus = e % 2 ? 0.3f : 0.0f;
-        r.m_fRights = e % 3 == 0 ? 0.2f : 0.0f;
-        r.m_fRightsPrice = 6.0f;
-        r.m_fDividend = 0.15f;
-        records.InsertDRDataSort(r);
-    }
-    kdata.SetDRData(records);
+    kdata.SetDRData(MakeRecords(bars, 250, 480));
     int nMode = RIGHTS_FORWARD;
     for (auto _ : state) {
-        kdata.ChangeCurFormat(nMode, 20040519, 11.0);
+        kdata.ChangeCurFormat(nMode, kDateLimit, kRatioLimit);
         nMode = nMode == RIGHTS_FORWARD ? RIGHTS_BACKWARD : RIGHTS_FORWARD;
         benchmark::DoNotOptimize(kdata.GetData());
     }
@@ -142,6 +183,11 @@
 BENCHMARK(BM_InsertPageInFront)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->ArgNames({"held", "newest_first"});
 BENCHMARK(BM_HistoryInDateOrder);
 BENCHMARK(BM_HistoryPagesInFront)->Arg(1)->Arg(0)->ArgName("newest_first");
+BENCHMARK(BM_InsertInDateOrderAdjusted)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_InsertPageInFrontAdjusted)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->ArgNames({"held", "newest_first"});
+BENCHMARK(BM_HistoryPagesInFrontAdjusted)->Arg(1)->Arg(0)->ArgName("newest_first");
 BENCHMARK(BM_RightsAdjust)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
